The helper that places a child along one axis hands back both edges through output pointers, though the far edge is always the near edge plus the length. SetFloatPos therefore declares an empty rectangle, has it filled in piecemeal, and asks for each alignment twice. Make this placement code simpler to read. Every child must keep exactly the rectangle and returned size it gets today.

PlaceSpan decides one thing: where a span of a given length begins between lo and hi. It reports that through the pointer first, then also writes last, which is first plus length on all three branches. The second output is therefore no decision at all, since the caller already holds the length. The cost shows up in SetFloatPos, which declares the rectangle placed, passes the addresses of its four fields across two seven-argument calls, and calls GetHorAlignType and GetVerAlignType twice each to build the flags.

I want the helper to return the start as a plain int, so I rename it SpanStart, because it no longer fills in a whole span. Each rule then becomes a single return. SetFloatPos can name left and top, and build the rectangle in one expression with left + size.cx and top + size.cy as the far edges. Reading each alignment once into a local also makes the comparisons short. Returning a pair of edges would remove the pointers too, but it would keep handing back a value the caller can derive. Passing the alignment itself is less attractive: the horizontal and vertical alignments are separate enum types, so the helper would need two versions or casts. The two flags keep one rule for both axes.

The order of the tests has to survive. The start test comes first, so a span flagged at both ends goes to the start, and a value that is neither start nor end falls through to the centre. The centring expression also stays as it is written, because its integer division truncates and a rearranged formula could shift a child by one pixel.

Take lo 10, hi 110 and length 40, centred. Today first becomes 10 + 60 / 2 = 40 and last becomes 80. With the new code the helper returns 40 and the caller computes 40 + 40 = 80. Now take a right-aligned child of width 150 in the same range, which is wider than its room. Today first is 110 - 150 = -40 and last is 110, so the child overflows on the left. The new code returns -40 and the right edge is again 110. With length 41, centred, the spare 59 halves to 29, so both forms give 39 and 80.

The helper sits in an unnamed namespace, so its name and signature can change without touching another source file. The stacking layouts call SetFloatPos to place their children, and its signature and returned size do not change. A test should place a child with fixed dimensions at each horizontal and vertical alignment and check all four edges passed to SetPos. It should include an odd amount of spare room and a child larger than its room, since those are the cases where a changed formula would show. Using different horizontal and vertical values would also catch swapped axes in the rectangle.

@@ -51,20 +51,15 @@
 
 namespace {
 
-// Places a length inside [lo, hi] at its start, its end or centred; one rule
-// for both axes.
-void PlaceSpan(int lo, int hi, int length, bool atStart, bool atEnd, int* first, int* last) {
+// Where a length placed inside [lo, hi] begins: at the start, against the end
+// or centred; one rule for both axes.
+int SpanStart(int lo, int hi, int length, bool at_start, bool at_end) {
   // The start test comes first, so a span flagged at both ends is placed at the start. Centred
-  // example: lo 10, hi 110, length 40 gives first 10 + (110 - 40 - 10) / 2 = 40 and last 80,
-  // leaving 30 on each side.
-  if (atStart) {
-    *first = lo;
-  } else if (atEnd) {
-    *first = hi - length;
-  } else {
-    *first = lo + (hi - length - lo) / 2;
-  }
-  *last = *first + length;
+  // example: lo 10, hi 110, length 40 gives 10 + (110 - 40 - 10) / 2 = 40; the span then ends at
+  // 80, leaving 30 on each side.
+  if (at_start) return lo;
+  if (at_end) return hi - length;
+  return lo + (hi - length - lo) / 2;
 }
 
 }  // namespace
@@ -99,14 +94,15 @@
   if (size.cy == kSizeStretch) size.cy = std::max(0, available.cy);
   size.cy = ClampHeight(control, size.cy);
 
-  UiRect placed;
   // Left or top alignment puts the span at the start, right or bottom at the end, and centre or
   // any other value in the middle.
-  PlaceSpan(x0, x1, size.cx, control->GetHorAlignType() == kHorAlignLeft,
-            control->GetHorAlignType() == kHorAlignRight, &placed.left, &placed.right);
-  PlaceSpan(y0, y1, size.cy, control->GetVerAlignType() == kVerAlignTop,
-            control->GetVerAlignType() == kVerAlignBottom, &placed.top, &placed.bottom);
-  control->SetPos(placed);
+  const HorAlignType hor_align = control->GetHorAlignType();
+  const VerAlignType ver_align = control->GetVerAlignType();
+  const int left =
+      SpanStart(x0, x1, size.cx, hor_align == kHorAlignLeft, hor_align == kHorAlignRight);
+  const int top =
+      SpanStart(y0, y1, size.cy, ver_align == kVerAlignTop, ver_align == kVerAlignBottom);
+  control->SetPos(UiRect{left, top, left + size.cx, top + size.cy});
   return size;
 }
 
